The report tests check streamed runs and kept runs, but they never hand a kept run on again with replayReport, although the report window's exports depend on it. The streaming tests also drop most of what a sink is told: of the frame only the page count is kept, and the kind of each line is lost. Have the tests cover replay, including after the catalogue and the date have changed. They should also pin the frame's title, column heads, header and footer words, and the line kinds, so that a wrong export does not pass unnoticed.

PagesSeen is the sink through which these tests watch a streaming run. Its begin takes a whole ReportFrame and keeps only frame.pageCount in toldPages. Its page flattens each ReportPage through linesOf and keeps only the resulting strings. Everything else a sink receives is discarded before any test can look at it.

That loss matters because a sink that draws HTML or PDF needs more than those strings. It needs the title, the header and footer texts, the column heads and the ReportLine::Kind of each line. If begin were handed a frame with the right page count but no columns, every streaming test would still pass. The same holds if each group total arrived marked as a Detail, since the flattened text would be identical.

The second gap is replayReport. A kept run is a RanReport, and the report window shows its pages and exports them again by handing them to a sink. That path has its own chances to go wrong: a page count that does not match, a missing end, or a page handed on twice. The comment at the top of the tests speaks only of the streaming run, and that is indeed all the sink is used for.

Both gaps have one remedy, which is to let PagesSeen remember enough to describe a report completely. Once it holds the frame, the lines and the kinds, a replay can be judged by comparing two sinks: one filled by the streaming run, the other by replaying the kept run of the same design. The streaming run is a good reference because its pages are already spelled out literally in two tests.

I considered comparing the replay with the RanReport it came from. That would show that replayReport copies faithfully, but not that the kept run equals the streamed one, so a kept run with a wrong pageCount would agree with itself. Comparing against the streamed sink covers both steps, because a fault in either keeping or replaying makes the two sinks differ.

For the kinds I want something that reads well when a check fails. A vector of a scoped enum may well be printed by the test framework as raw bytes or bare numbers. I therefore turn each kind into one letter and each page into one word, so a page with a group head and two details is "HDD". A failure then shows "HDD" against "DDD", which says at once which line is wrong.

For the frame I write a small function, frameOf, that lists what the frame would show: the title, the header lines and footer passed through pageText for each page, and each column head with its caption, width and flags. Passing the texts through pageText compares the final words, including {page}, {pages} and {date}. It also avoids asking ReportFrame for an equality operator, which its declaration does not have.

The six-row report at `lines 3` shows the difference. Today the sink ends with toldPages 4, the counts of begin and end calls and the four pages of strings, and that is all a test can ask about. With the fuller sink the same run also gives the kinds "HDD", "DDT", "HDD" and "TR", and the frame turns its footer into "Page 2 of 4" for the second page. That footer is the design's default, because byCategory sets none.

A replay should also be independent of what happens after the run. The header comment for runReport says that it reads the catalogue afresh, while replayReport takes only the report and a sink. I pin this with two products costing 1 and 2 at three lines a page, which makes five lines and two pages. After the kept run I set every Cost1 to 5 and move the fixed clock on by one day.

In that example the kept run must still end with a report total of $3.00 and its header must still read "As of 03/07/2004". A fresh run of the same design must give $10.00 and "As of 03/08/2004". The fresh run is important, because without it the test could not tell a stable replay from an UPDATE or a clock change that had no effect. I replay the kept run twice, since showing or exporting it once must not use it up.

The edge cases are mostly about page counts. The test that tries every `lines` value from 1 to 20 already covers 19 body lines cut into anything from 19 pages down to one, so replaying there costs one more run per value and covers the exact and the uneven splits together. The report without rows is the other boundary: its single page must replay as "NR", the note followed by the report total.

The order of calls deserves a check too. The page method already expects ended to be 0, so a page after the end is caught, but a page before begin is not caught if begin still comes later, since the final counters are then the same. Expecting begun to be 1 inside page states the rule directly, for streaming and replay alike. In the fault test I also expect ended to be 0, since a run that never began should not announce its end.

I keep the explicit expectations to what the design text and the declarations settle. The title, the captions "Stock #" and "Price" and the sum flags come directly from byCategory. The right flag is different: it probably depends on how the design is parsed or on the column's type, and I would have to check that before naming a value. I therefore compare it, and the width, only between the streamed and the replayed frame.

No existing expectation is loosened by any of this. toldPages, begun, ended and pages keep their names and meanings, and begin only needs its parameter renamed, because frame becomes a member. The comments on the sink and at the top have to mention replay, the frame and the kinds, since they would otherwise describe less than the sink records.

@@ -3,10 +3,12 @@
  * cover grouping, sorting, counts and sums, page breaks set by `lines`, header and footer words,
  * selection and joins, and the errors raised for bad designs. The fixture fixes the clock so
  * {date} is known, inserts products through SQL, and flattens lines to strings with linesOf.
- * PagesSeen is a ReportPages sink that records the begin, page and end calls of the streaming run.
- * With it, tests compare the page count told up front with the pages actually handed on, and check
- * that nothing arrives after end or before a fault. Given a sink, runReport returns the page
- * count; without one, it returns the whole RanReport.
+ * PagesSeen is a ReportPages sink that records the begin, page and end calls of a streaming run or
+ * of a replay, with the frame and the kind of each line. With it, tests compare the page count told
+ * up front with the pages actually handed on, and check that nothing arrives after end or before a
+ * fault. Given a sink, runReport returns the page count; without one, it returns the whole
+ * RanReport, which replayReport hands on to a sink again. expectReplayed checks that such a replay
+ * gives a sink the same as the streaming run did.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +67,77 @@
     FixedClock clock{DateSerial(2004, 3, 7) + 0.5};
 };
 
-// Keeps what a run hands on, as it comes: the page count the frame told at the start, each
-// page's lines as linesOf gives them, and whether the run ended.
+// One letter for the kind of a line, so that the kinds of a page read as one word.
+char kindLetter(ReportLine::Kind kind) {
+    switch (kind) {
+        case ReportLine::Kind::GroupHead:
+            return 'H';
+        case ReportLine::Kind::Detail:
+            return 'D';
+        case ReportLine::Kind::GroupTotal:
+            return 'T';
+        case ReportLine::Kind::ReportTotal:
+            return 'R';
+        case ReportLine::Kind::Nothing:
+            return 'N';
+    }
+    return '?';
+}
+
+// Keeps what a run or a replay hands on, as it comes: the frame and the page count it told at
+// the start, each page's lines as linesOf gives them, their kinds, and whether the end came.
 struct PagesSeen : ReportPages {
     // toldPages starts at -1 so a missing begin call can be told apart from a real count.
     int toldPages = -1, begun = 0, ended = 0;
+    ReportFrame frame;
     std::vector<std::vector<std::string>> pages;
-    void begin(const ReportFrame& frame) override {
-        toldPages = frame.pageCount;
+    std::vector<std::string> kinds;  // one word per page, one kindLetter per line
+    void begin(const ReportFrame& told) override {
+        frame = told;
+        toldPages = told.pageCount;
         ++begun;
     }
     void page(const ReportPage& page) override {
-        // The single page is wrapped in a RanReport so linesOf can flatten it. The check that
-        // `ended` is still 0 catches any page handed on after end.
+        // The single page is wrapped in a RanReport so linesOf can flatten it. The checks catch
+        // any page handed on before begin or after end.
         RanReport one;
         one.pages = {page};
+        EXPECT_EQ(begun, 1);
         EXPECT_EQ(ended, 0);
         pages.push_back(ReportRun::linesOf(one));
+        kinds.emplace_back();
+        for (const ReportLine& line : page.lines)
+            kinds.back() += kindLetter(line.kind);
     }
     void end() override { ++ended; }
 };
+
+// What a frame shows: its title, the header and footer words of every page, then each column
+// head as its caption, width and flags.
+std::vector<std::string> frameOf(const ReportFrame& frame) {
+    std::vector<std::string> out{frame.title};
+    for (int page = 1; page <= frame.pageCount; ++page) {
+        for (const std::string& line : frame.header)
+            out.push_back(frame.pageText(line, page));
+        out.push_back(frame.pageText(frame.footer, page));
+    }
+    for (const ReportColumnHead& head : frame.columns)
+        out.push_back(head.caption + "|" + std::to_string(head.width) +
+                      (head.right ? "|right" : "") + (head.sum ? "|sum" : ""));
+    return out;
+}
+
+// Hands the kept run on again and expects a sink to get what the streaming run gave.
+void expectReplayed(const RanReport& kept, const PagesSeen& streamed) {
+    PagesSeen again;
+    replayReport(kept, again);
+    EXPECT_EQ(again.begun, 1);
+    EXPECT_EQ(again.ended, 1);
+    EXPECT_EQ(again.toldPages, streamed.toldPages);
+    EXPECT_EQ(again.pages, streamed.pages);
+    EXPECT_EQ(again.kinds, streamed.kinds);
+    EXPECT_EQ(frameOf(again.frame), frameOf(streamed.frame));
+}
 
 // There is no `lines` entry, so everything goes on one page unless a test appends one. Cost1 is
 // summed and shown through the money mask.
@@ -134,6 +187,9 @@
     // The last page holds what is left after 15 lines: 3 lines, ending with the report total.
     EXPECT_EQ(r.pages[3].lines.size(), 3u);
     EXPECT_EQ(r.pages[3].lines.back().kind, ReportLine::Kind::ReportTotal);
+    // The kept run knows its page count too, and the default footer shows it.
+    EXPECT_EQ(r.pageCount, 4);
+    EXPECT_EQ(r.pageText(r.footer, 4), "Page 4 of 4");
 }
 
 TEST_F(ReportRun, AReportWithoutRowsSaysSoOnOnePage) {
@@ -244,6 +300,9 @@
                   {"Category: Two", "|B1|$10.00", "|B2|$20.00"},
                   {"Total for Two   Items: 2||$30.00", "Report total   Items: 6||$40.00"},
               }));
+    EXPECT_EQ(seen.kinds, (std::vector<std::string>{"HDD", "DDT", "HDD", "TR"}));
+    EXPECT_EQ(seen.frame.pageText(seen.frame.footer, 2), "Page 2 of 4");
+    expectReplayed(run(std::string(byCategory) + "lines 3\n"), seen);
 }
 
 TEST_F(ReportRun, TellsEveryPageHowManyPagesTheSelectionNeeds) {
@@ -273,6 +332,8 @@
         EXPECT_EQ(pages, (19 + lines - 1) / lines);
         EXPECT_EQ(seen.toldPages, pages);
         EXPECT_EQ(static_cast<int>(seen.pages.size()), pages);
+        // A kept run of the same design is cut into the same pages and replays them all.
+        expectReplayed(run(design + "lines " + std::to_string(lines) + "\n"), seen);
     }
 }
 
@@ -288,6 +349,8 @@
     EXPECT_EQ(seen.ended, 1);
     EXPECT_EQ(seen.pages, (std::vector<std::vector<std::string>>{
                               {"Nothing to list.", "Report total   Items: 0||$.00"}}));
+    EXPECT_EQ(seen.kinds, (std::vector<std::string>{"NR"}));
+    expectReplayed(run(std::string(byCategory) + "where \"StockNo = 'B'\"\n"), seen);
 }
 
 TEST_F(ReportRun, AFaultBeforeThePagesHandsNothingOn) {
@@ -299,4 +362,42 @@
         vberr::ItemNotFound);
     EXPECT_EQ(seen.begun, 0);
     EXPECT_TRUE(seen.pages.empty());
-}
+    EXPECT_EQ(seen.ended, 0);
+}
+
+TEST_F(ReportRun, TellsASinkTheTitleAndTheColumnHeads) {
+    product("A", "'X'", "1");
+    PagesSeen seen;
+    EXPECT_EQ(runReport(parseReportDesign(byCategory), cat.path(), seen), 1);
+    EXPECT_EQ(seen.frame.title, "Price List");
+    ASSERT_EQ(seen.frame.columns.size(), 2u);
+    EXPECT_EQ(seen.frame.columns[0].caption, "Stock #");
+    EXPECT_FALSE(seen.frame.columns[0].sum);
+    EXPECT_EQ(seen.frame.columns[1].caption, "Price");
+    EXPECT_TRUE(seen.frame.columns[1].sum);
+    EXPECT_EQ(seen.frame.totalLabelSpan(), 1);
+    expectReplayed(run(byCategory), seen);
+}
+
+TEST_F(ReportRun, AKeptRunIsHandedOnAgainAsItWasWhenItRan) {
+    // A head, two rows and two totals make 5 lines, which is 2 pages at 3 lines each.
+    product("A1", "'One'", "1");
+    product("A2", "'One'", "2");
+    const std::string text = std::string(byCategory) + "header \"As of {date}\"\nlines 3\n";
+    PagesSeen seen;
+    EXPECT_EQ(runReport(parseReportDesign(text), cat.path(), seen), 2);
+    const RanReport kept = run(text);
+    cat.sql("UPDATE Products SET Cost1 = 5");
+    clock.set(DateSerial(2004, 3, 8));
+    // Handing the run on once does not use it up.
+    expectReplayed(kept, seen);
+    expectReplayed(kept, seen);
+    EXPECT_EQ(linesOf(kept).back(), "Report total   Items: 2||$3.00");
+    ASSERT_EQ(kept.header.size(), 1u);
+    EXPECT_EQ(kept.pageText(kept.header[0], 1), "As of 03/07/2004");
+    // A fresh run does see the new prices and the new day.
+    const RanReport fresh = run(text);
+    EXPECT_EQ(linesOf(fresh).back(), "Report total   Items: 2||$10.00");
+    ASSERT_EQ(fresh.header.size(), 1u);
+    EXPECT_EQ(fresh.pageText(fresh.header[0], 1), "As of 03/08/2004");
+}
